The queue tests in this file often check only the head-to-tail order after an operation. A wrong reverse link, a stale size or a wrong owner pointer can pass unnoticed after a removal, a move between queues, a walk that unlinks entries or an iterator removal. Wherever these tests check a queue's order, they should check its whole state and say which part is wrong. The queue should also face a long, repeatable mix of inserts, removals, moves and lookups compared with a standard container, because short hand-written sequences reach few combinations.

A queue here is an intrusive doubly linked list, so its state has four parts that can disagree: the next links, the prev links, the size field in Queue, and the queue pointer in each QEntry. An operation such as an unlink has to keep all four consistent. A test that looks at one of them proves little about the other three.

The present assertions are uneven in this respect. The insertion test and the test for moves toward either end compare ValuesBackwards with Values, so they cover both link directions. The order checks after RemoveHead, RemoveTail and RemoveEntry, after QUEUE_Move, after QUEUE_Examine with RemoveOdd, and after the iterator's removal compare Values alone. These are operations that unlink or relink entries, which is where a forgotten prev pointer is most likely.

The iterator test gives a concrete example. The queue holds 0 1 2 3 and the entry with value 1 is removed. Suppose the removal corrected the next link of 0 but left the prev link of 2 pointing at 1. The forward walk still gives 0 2 3, so the present order check succeeds. A backward walk goes from 3 to 2 to 1 and ends there, because QUEUE_Prev gives null for an entry in no queue, so it reads 1 2 3 from head to tail. With the new check the same defect fails, and the message contains both the 1 2 3 that was found and the 0 2 3 that was expected.

The simplest remedy would be to add a ValuesBackwards comparison under each forward one. That still leaves the size and the owners to be checked separately, and it is the kind of repetition that the next test author forgets. I prefer one helper, Holds, which takes the queue and the expected values and checks all four parts. The order checks then become shorter as well as stricter.

Holds returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters for a long loop, where the first mismatch should end the test. A plain bool would also allow this, but its failure message would say only that the result was false.

The helper compares forwards first, then backwards, then the size, then the owners, and it reports the first disagreement. The order is deliberate: a wrong forward sequence is the easiest to understand, and once both sequences match, a difference in size can only come from the counter. The owner check is worth having because QUEUE_RemoveEntry and QUEUE_Index receive only an entry, so the entry itself has to name its queue. The move test checks the owner of nodes[2] by hand, and Holds extends that check to all three entries.

Some of the existing tests can say more once the helper is there. After QUEUE_Move the source is checked only with QUEUE_IsEmpty, and Holds with an empty list also confirms that its links lead nowhere in either direction and that its size is 0. After the backward QUEUE_ExamineBack pass, which meets only the even values 4 2 0, nothing should have been removed, so the queue should still hold 0 2 4.

The test for moves toward an end has a similar gap. After the request to move 3 by 10 places, the order 3 0 1 2 4 appears only in a comment. The requests that move nothing are checked by their return value of 0. Later checks cover that intermediate order only indirectly, so a state that was wrong for a while and then repaired by the next move could pass. Checking the order after those zero-length requests confirms both the comment and that the requests leave the queue alone.

The refusals in the insertion test deserve the same care. The header says that an insert returns 0 and changes nothing when the entry is already queued or the reference entry is in no queue. The present lines try InsertTail and InsertAfter and then look at q.size. I also want the matching refusals from InsertHead and InsertBefore, a check that the entry called other still has no owner, and a comparison of the full order instead of just the 5.

Better assertions still see only the sequences that someone thought of. The comment at the top of the file already names std::deque as the reference where order matters, so a mixed sequence for the queue belongs here. I use the fixture with its five nodes and a std::deque of values as the model. Five is small enough for the queue to stay short, so operations at the head, at the tail and on a single entry come up often.

In each step I draw a node and look it up in the model. If it is not queued, QUEUE_Find and QUEUE_Index must give -1, and it is inserted at an end or next to a random queued entry. An empty queue has no such neighbour, so only the two ends are drawn then. If it is queued, its position is checked through Find, Index and Get. After that the step removes something, moves the node, or confirms that inserting it again is refused.

The moves need a careful expected value. With the order 2 0 4, a request to move 4 toward the head by 5 places can pass only two entries, so the expected return is min(5, 2), which is 2, and the order becomes 4 2 0. Toward the tail the limit is the size minus one minus the position. In that direction 4 is already last, so the expected return is 0 and the order stays the same. In the model I erase the value first and insert it again at the old position minus or plus the places moved, which gives the right slot in both directions.

Each round ends with QUEUE_Clear, whose return value must equal the size of the model. The next round starts with the same nodes and does not initialise them again, so an entry that Clear failed to detach would show up as a wrong lookup or a refused insert. The generator has a fixed seed, and the check at the end of each step names the round and the step, so a failure there can be repeated and located.

The only new include is algorithm, for std::find and std::min. The new expectations follow from the header's contract and from results that the hand-written tests already rely on, so a correct queue should meet them. Holds walks the queue three times, but with at most five entries and 20 rounds of 500 steps the cost should be negligible. No existing expectation gets weaker, because Holds includes the forward comparison, the backward comparison and the size check that it takes over.

@@ -2,6 +2,7 @@
 // moves, wrap-around and growth, against std::deque where order matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <random>
@@ -38,6 +39,31 @@
     std::vector<int> out;
     for (QEntry* e = QUEUE_Last(q); e; e = QUEUE_Prev(e)) out.insert(out.begin(), reinterpret_cast<Node*>(e)->value);
     return out;
+}
+
+// Compares the whole state of a queue with the values expected from head to tail: the links in
+// both directions, the size and the owner of each entry. The message names the first part that
+// disagrees, and the failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const Queue* q, const std::vector<int>& expected) {
+    std::vector<int> forwards = Values(q);
+    if (forwards != expected) {
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forwards) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    std::vector<int> backwards = ValuesBackwards(q);
+    if (backwards != expected) {
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backwards) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (q->size != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "size " << q->size << ", expected " << expected.size();
+    }
+    for (QEntry* e = QUEUE_First(q); e; e = QUEUE_Next(e)) {
+        if (e->queue != q) {
+            return ::testing::AssertionFailure() << "wrong owner in entry " << reinterpret_cast<Node*>(e)->value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture owns the nodes and the queue only links them, so a test can still inspect an entry
@@ -78,19 +104,22 @@
     // gives 0 1 3 2 4.
     EXPECT_EQ(QUEUE_InsertBefore(&nodes[2].entry, &nodes[3].entry), 4);
     EXPECT_EQ(QUEUE_InsertAfter(&nodes[2].entry, &nodes[4].entry), 5);
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 1, 3, 2, 4}));
-    EXPECT_EQ(ValuesBackwards(&q), Values(&q));
+    EXPECT_TRUE(Holds(&q, {0, 1, 3, 2, 4}));
     EXPECT_FALSE(QUEUE_IsEmpty(&q));
     // An entry already queued, or a reference entry in no queue, is refused.
     EXPECT_EQ(QUEUE_InsertTail(&q, &nodes[1].entry), 0);
+    EXPECT_EQ(QUEUE_InsertHead(&q, &nodes[1].entry), 0);
     Node loose{};
     QUEUE_InitEntry(&loose.entry);
     Node other{};
     QUEUE_InitEntry(&other.entry);
-    // The entry called other is free to be inserted, so the refusal can only come from loose being
+    // The entry called other is free to be inserted, so the refusals can only come from loose being
     // in no queue.
     EXPECT_EQ(QUEUE_InsertAfter(&loose.entry, &other.entry), 0);
-    EXPECT_EQ(q.size, 5);
+    EXPECT_EQ(QUEUE_InsertBefore(&loose.entry, &other.entry), 0);
+    // A refusal changes nothing, neither in the queue nor in the refused entry.
+    EXPECT_EQ(other.entry.queue, nullptr);
+    EXPECT_TRUE(Holds(&q, {0, 1, 3, 2, 4}));
 }
 
 TEST_F(QueueTest, PositionsAndLookups) {
@@ -121,7 +150,7 @@
     EXPECT_EQ(QUEUE_RemoveHead(&q), &nodes[0].entry);
     EXPECT_EQ(QUEUE_RemoveTail(&q), &nodes[4].entry);
     EXPECT_TRUE(QUEUE_RemoveEntry(&nodes[2].entry));
-    EXPECT_EQ(Values(&q), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(&q, {1, 3}));
     for (int i : {0, 2, 4}) {
         // A removed entry has no owner and both links point back at itself, so it keeps no pointer
         // to its former neighbours.
@@ -151,8 +180,9 @@
     // The destination comes first. Entries 1 and 2 are appended behind 0 and the return value is
     // the number moved.
     EXPECT_EQ(QUEUE_Move(&q, &other), 2);
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Holds(&q, {0, 1, 2}));
     EXPECT_TRUE(QUEUE_IsEmpty(&other));
+    EXPECT_TRUE(Holds(&other, {}));
     // The owner pointer has to follow each moved entry, because calls such as QUEUE_RemoveEntry
     // get only the entry and no queue.
     EXPECT_EQ(nodes[2].entry.queue, &q);
@@ -164,18 +194,100 @@
     // The return value is the number of places really moved. Two steps take 3 past 2 and 1, from 0
     // 1 2 3 4 to 0 3 1 2 4.
     EXPECT_EQ(QUEUE_MoveToHead(&nodes[3].entry, 2), 2);
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_TRUE(Holds(&q, {0, 3, 1, 2, 4}));
     // Only 0 is still in front, so a request for 10 ends after 1 step, and the next request moves
     // nothing.
     EXPECT_EQ(QUEUE_MoveToHead(&nodes[3].entry, 10), 1);
     EXPECT_EQ(QUEUE_MoveToHead(&nodes[3].entry, 1), 0);
     EXPECT_EQ(QUEUE_MoveToTail(&nodes[3].entry, 0), 0);
     EXPECT_EQ(QUEUE_MoveToTail(&nodes[3].entry, -3), 0);
+    EXPECT_TRUE(Holds(&q, {3, 0, 1, 2, 4}));
     // From the head there are four entries to pass, so 10 is cut to 4 and the order 3 0 1 2 4
     // becomes 0 1 2 4 3.
     EXPECT_EQ(QUEUE_MoveToTail(&nodes[3].entry, 10), 4);
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 1, 2, 4, 3}));
-    EXPECT_EQ(ValuesBackwards(&q), Values(&q));
+    EXPECT_TRUE(Holds(&q, {0, 1, 2, 4, 3}));
+}
+
+TEST_F(QueueTest, KeepsOrderAcrossMixedOperationsAgainstDeque) {
+    // The fixed seed makes a failure reproducible. The nodes are not initialised again between the
+    // rounds, so each round also relies on QUEUE_Clear having detached them.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; round++) {
+        std::deque<int> ref;
+        for (int step = 0; step < 500; step++) {
+            // Whether the drawn node is queued decides which operations are open to it.
+            int v = static_cast<int>(rng() % 5);
+            QEntry* e = &nodes[v].entry;
+            auto at = std::find(ref.begin(), ref.end(), v);
+            int32_t size = static_cast<int32_t>(ref.size());
+            if (at == ref.end()) {
+                ASSERT_EQ(QUEUE_Find(&q, e), -1);
+                ASSERT_EQ(QUEUE_Index(e), -1);
+                // An empty queue has no entry to insert around, which leaves only the two ends.
+                int32_t k = size ? static_cast<int32_t>(rng() % ref.size()) : 0;
+                switch (rng() % (size ? 4u : 2u)) {
+                    case 0:
+                        ASSERT_EQ(QUEUE_InsertHead(&q, e), size + 1);
+                        ref.push_front(v);
+                        break;
+                    case 1:
+                        ASSERT_EQ(QUEUE_InsertTail(&q, e), size + 1);
+                        ref.push_back(v);
+                        break;
+                    case 2:
+                        ASSERT_EQ(QUEUE_InsertAfter(&nodes[ref[k]].entry, e), size + 1);
+                        ref.insert(ref.begin() + k + 1, v);
+                        break;
+                    case 3:
+                        ASSERT_EQ(QUEUE_InsertBefore(&nodes[ref[k]].entry, e), size + 1);
+                        ref.insert(ref.begin() + k, v);
+                        break;
+                }
+            } else {
+                int32_t index = static_cast<int32_t>(at - ref.begin());
+                ASSERT_EQ(QUEUE_Find(&q, e), index);
+                ASSERT_EQ(QUEUE_Index(e), index);
+                ASSERT_EQ(QUEUE_Get(&q, index), e);
+                // Up to 5 places, one more than five entries allow, so moves are often cut short.
+                int32_t places = static_cast<int32_t>(rng() % 6);
+                switch (rng() % 6) {
+                    case 0:
+                        ASSERT_TRUE(QUEUE_RemoveEntry(e));
+                        ref.erase(at);
+                        break;
+                    case 1:
+                        ASSERT_EQ(QUEUE_RemoveHead(&q), &nodes[ref.front()].entry);
+                        ref.pop_front();
+                        break;
+                    case 2:
+                        ASSERT_EQ(QUEUE_RemoveTail(&q), &nodes[ref.back()].entry);
+                        ref.pop_back();
+                        break;
+                    case 3: {
+                        int32_t moved = std::min(places, index);
+                        ASSERT_EQ(QUEUE_MoveToHead(e, places), moved);
+                        ref.erase(at);
+                        ref.insert(ref.begin() + index - moved, v);
+                        break;
+                    }
+                    case 4: {
+                        int32_t moved = std::min(places, size - 1 - index);
+                        ASSERT_EQ(QUEUE_MoveToTail(e, places), moved);
+                        ref.erase(at);
+                        ref.insert(ref.begin() + index + moved, v);
+                        break;
+                    }
+                    case 5:  // already queued, so refused at both ends
+                        ASSERT_EQ(QUEUE_InsertHead(&q, e), 0);
+                        ASSERT_EQ(QUEUE_InsertTail(&q, e), 0);
+                        break;
+                }
+            }
+            ASSERT_TRUE(Holds(&q, std::vector<int>(ref.begin(), ref.end()))) << "round " << round << " step " << step;
+        }
+        ASSERT_EQ(QUEUE_Clear(&q), static_cast<int32_t>(ref.size()));
+        ASSERT_TRUE(Holds(&q, {}));
+    }
 }
 
 namespace {
@@ -204,10 +316,12 @@
     // callback has run. Seeing all five values shows that it still reaches the next entry.
     EXPECT_TRUE(QUEUE_Examine(&q, RemoveOdd, &seen));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(Holds(&q, {0, 2, 4}));
     seen.clear();
     EXPECT_TRUE(QUEUE_ExamineBack(&q, RemoveOdd, &seen));
     EXPECT_EQ(seen, (std::vector<int>{4, 2, 0}));
+    // No odd value was left, so the walk back removes nothing.
+    EXPECT_TRUE(Holds(&q, {0, 2, 4}));
 }
 
 TEST_F(QueueTest, ExamineStopsAtTheFirstRefusal) {
@@ -251,7 +365,7 @@
     EXPECT_EQ(ITR_Next(it), nullptr);
     ITR_Delete(it);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Values(&q), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Holds(&q, {0, 2, 3}));
 
     Iterator* ro = QUEUE_ConstIterator(&q);
     ASSERT_NE(ro, nullptr);
